The tests for storing a data packet check only one kind of refusal: a packet of three records whose last one has an impossible date, sent to an empty store. Nothing covers a packet with an event code that the dictionary does not list, a bad record in the first or middle place, or a refusal when earlier events are already stored. Please cover these cases. A refused packet must leave the store exactly as it was, and the same session must still accept a good packet afterwards, because a worker goes on reading after a refusal.

The fixture opens a fresh store for each test and holds a dictionary with two codes, 100 and 101. The one refusal test, ABadRecordKeepsTheWholePacketOut, builds a bad record with second 60, sends {good, good, bad} under sequence 1, expects RecordDecodingError and then expects count_events to return 0. That check is sound, but it covers one cause of refusal, one position of the bad record and one state of the store.

The second cause of refusal is the larger gap. save_events_to_db is documented to throw MissingEventCodeError when a decoded event has a code that the dictionary does not list, and to store nothing of that packet. This failure comes after decoding has succeeded, so it takes a different path from a bad date. The existing test stops at the decoder and therefore says nothing about the storing side. If descriptions were looked up and rows inserted one by one without a rollback, the present refusal test would still pass.

The new test for that case sends {good, good, unit_event(UNLISTED_CODE)}, where UNLISTED_CODE is 102. Both good records carry code 100, which the dictionary lists, so an implementation that stores as it goes would leave two rows and the count would be 2 instead of 0. I also want to check the event_code member of the exception, because it is public and tells a caller which code is missing. EXPECT_THROW discards the exception object, so this test uses try and catch, with a FAIL after the call in case nothing is thrown. An exception of another type still fails the test, since only MissingEventCodeError is caught.

The position of the bad record deserves two more cases in the existing test. With {bad, good, good} the decoder meets the impossible date at once, and with {good, bad, good} it meets it between two good records. Both must throw RecordDecodingError and leave the count at 0. I put them before the present case and close them with ASSERT_EQ on the count. This matters for the comment already there, which says that storing one record at a time would make the count below 2: that figure holds only if the store is empty when the last case starts. The present check itself stays as it is.

The third gap is the state of the store. A count of 0 in an empty store cannot tell a packet that was kept out from a cleanup that removed too much. So another test first stores a good packet of two events, takes get_all_events as the reference, and then sends two packets that must be refused: one with second 60 and one with code 102. After both, the full list must equal the reference. Comparing the lists is stronger than comparing counts, because the equality of Event covers the columns, the id and the description, so a changed or replaced row would show up as well.

The same test goes on to send a good packet under sequence 3 through the same session. Its purpose is to catch a transaction that a refusal leaves open, since the next attempt to begin one on that connection would probably fail. The refused packets also used sequence 3, which resembles a packet that is read again after the cause is gone. The expected results are simple: the two returned events have numbers 3 and 4, and the count is 4, made of two earlier events and two new ones.

I considered asserting the exact ids of that later packet, for example 3 and 4, but I leave them out. Whether ids skip values after a rollback depends on how the table assigns them, which still has to be checked, and it is not what this test is about. The numbers follow from the packet's sequence value, so they are safe to pin down. For the list comparison I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, because a printed failure would probably show raw bytes for Event and help nobody.

These tests send many small packets, and each full call would repeat packet_of, session and codes. A short fixture method, store_packet, takes the sequence and the events and returns only the stored events. I keep it free of assertions, so each test still states the exception it expects. A templated helper that checks both the exception and the store would save a few lines, but it would hide the expected outcome from someone reading the test.

The code 102 gets a named constant next to the fixture, so that its relation to the two listed codes is clear where the dictionary is defined. The comment at the top of the tests speaks of one transaction per packet and of record order, so it should also mention that a refused packet leaves the store as it was. The program itself needs no change: the documented contracts of get_events_from_data_packet and save_events_to_db already promise this behaviour, and the tests only hold them to it.

@@ -1,4 +1,5 @@
-// Decoding and storing a data packet: one transaction per packet, record order kept.
+// Decoding and storing a data packet: one transaction per packet, record order kept, and a
+// refused packet leaves the store as it was.
 #include "device/decoding.h"
 #include "record_encoding.h"
 #include "store/crud.h"
@@ -36,12 +37,21 @@
     return QVector<quint16>(registers.begin(), registers.end());
 }
 
+// A code that the fixture's dictionary does not list: its record decodes, but has no description.
+constexpr std::uint16_t UNLISTED_CODE = 102;
+
 class PacketStore : public ::testing::Test {
 protected:
     TempWorkdir workdir;
     Session session = open_store();
     const CodesDictionary codes{{100, {QStringLiteral("Пуск"), QStringLiteral("green")}},
                                 {101, {QStringLiteral("Останов"), QStringLiteral("red")}}};
+
+    // Sends `events` as one packet through the fixture's session; returns the stored events.
+    QList<Event> store_packet(std::uint32_t sequence, const std::vector<UnitEvent>& events)
+    {
+        return get_events_from_data_packet(packet_of(sequence, events), session, codes).second;
+    }
 };
 
 }  // namespace
@@ -77,9 +87,44 @@
 {
     const UnitEvent good = unit_event(100);
     const UnitEvent bad = unit_event(100, 0, 60);  // second 60: no real moment
-    // The bad record comes last: storing one record at a time would leave the two good ones
+    EXPECT_THROW(store_packet(1, {bad, good, good}), RecordDecodingError);
+    EXPECT_THROW(store_packet(1, {good, bad, good}), RecordDecodingError);
+    ASSERT_EQ(count_events(session), 0);
+    // Here the bad record comes last: storing one record at a time would leave the two good ones
     // behind, and the count below would be 2.
     EXPECT_THROW(get_events_from_data_packet(packet_of(1, {good, good, bad}), session, codes),
                  RecordDecodingError);
     EXPECT_EQ(count_events(session), 0);
 }
+
+TEST_F(PacketStore, AnUnlistedCodeKeepsTheWholePacketOut)
+{
+    const UnitEvent good = unit_event(100);
+    // All three records decode, so this packet is refused only when it is to be stored.
+    try {
+        store_packet(1, {good, good, unit_event(UNLISTED_CODE)});
+        FAIL() << "a packet with an unlisted code was accepted";
+    } catch (const MissingEventCodeError& error) {
+        EXPECT_EQ(error.event_code, UNLISTED_CODE);
+    }
+    EXPECT_EQ(count_events(session), 0);
+}
+
+TEST_F(PacketStore, ARefusedPacketLeavesEarlierEventsAndTheSessionUsable)
+{
+    const UnitEvent good = unit_event(100);
+    store_packet(1, {good, unit_event(101)});
+    const QList<Event> before = get_all_events(session);
+    ASSERT_EQ(before.size(), 2);
+
+    EXPECT_THROW(store_packet(3, {good, unit_event(100, 0, 60)}), RecordDecodingError);
+    EXPECT_THROW(store_packet(3, {good, unit_event(UNLISTED_CODE)}), MissingEventCodeError);
+    EXPECT_TRUE(get_all_events(session) == before);
+
+    // A transaction left open by a refusal would get in the way of this packet.
+    const QList<Event> later = store_packet(3, {good, unit_event(101)});
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].number, 3);
+    EXPECT_EQ(later[1].number, 4);
+    EXPECT_EQ(count_events(session), 4);
+}
